The expected records in the DPF annex tests state their amounts as seven unlabelled fourteen-digit strings, so a reader has to count fields and zeros to learn which figure an amount belongs to. Make each expected type-1 record say which figure each amount is, in plain money text, while the written bytes stay checked as strictly as now. Also add exact expected files for three situations: a consolidated delivery in which two entities share a function and subfunction, movements on the first and last day of the bimester and just before it, and cancellations that turn a figure negative.

These tests compare whole files byte for byte, which is right for a fixed-width format, but the expected amounts are hard to read. functionLine takes a std::vector of C strings and appends them in order. Each string must already be fourteen digits of cents, and only its position says whether it is an allocation, a commitment or a liquidation.

The record for function 10, subfunction 301 shows the cost. It is six kZero entries followed by "00000002500000", and I have to count to seven to see that the amount is the carried-over one, then count digits to read it as 25000.00. The comment above it has to explain in words what the code could say itself. The ordinary record of 04 122 needs an even longer comment to trace its seven strings.

The vector also leaves the number of values open. If I write six strings instead of seven, the code still compiles and functionLine returns a record fourteen characters short. The test then fails with a long byte difference that looks like a fault in the annex. A string with thirteen digits causes the same confusion. Such slips are easy to make when adding cases, and I want to add several.

I therefore give the seven figures names in a small struct, FunctionFigures, declared in the order of the value fields, with every member defaulting to "0.00". The file already uses designated initializers for the per-row reference in its last test, so this suits its version of the language. A figure that is left out is zero, which makes kZero unnecessary, and the record with no amounts at all becomes an empty pair of braces.

The names follow from what the existing expectations mean. The first two are the allocation and the allocation with its changes, which is why allocation 1 has 1000.00 and then 1100.00. Next come the commitments and the liquidations, each for the bimester and then for the year so far. The last one is the carried-over amount.

For the rendering I use valueField from per_row_reference.h, which the file already includes. It writes an amount in cents, zero-filled to fourteen characters, with the sign first. The alternative is a second formatter here, but two test helpers with the same rule could drift apart. Keeping the digit strings and adding a comment for each position would leave the counting and the open length as they are.

In terms of bytes, nothing changes for the existing cases. For the ordinary 04 122 record the present list starts with "00000000100000" and "00000000110000". The new one says allocated "1000.00" and altered "1100.00", which are 100000 and 110000 cents and fill out to the same two strings. For 10 301, carriedOver "25000.00" gives "00000002500000" in the seventh field, after six fields of zeros.

There is one thing to guard against. Once the expectations go through valueField, a mistake in that helper could distort the literal tests and the one-pass comparison in the same way. To keep the format pinned independently, one of the new cases also compares the start of its record with digits written out by hand. That case includes a negative amount, so it fixes the place of the sign as well as the zero filling.

The first new case is the consolidated delivery. EntityFilter is empty for entity "0", so allocations of both entities count. Entity 1 has 100.00 and entity 2 has 50.00 for 04 122, and I expect one record with 150.00 in both allocation fields. Commitments of 10.00 and 4.00 in March give 14.00 for the bimester and for the year. A second pair, 10 301, belongs only to entity 2 and must still get its own record.

The second case concerns the edges of the bimester. Bimester 02 of 2012 runs from 1 March to 30 April, so I put one commitment on each of those days and a third on 29 February. The bimester figure is 100.00 plus 20.00, which makes 120.00, and the year figure adds the 3.00 of February to reach 123.00. Liquidations on the same three days give 45.00 and 47.00. An exclusive comparison at either end would lower the bimester figures.

I leave out movements dated after the bimester. They probably do not count towards the year figures, but these tests do not establish that rule, and I prefer not to state an expectation that I would first have to check against the statements.

The third case is cancellation. A commitment of 50.00 in February and one of -20.00 in March leave -20.00 for the bimester and 30.00 for the year, and two liquidations of the same commitment do the same. A change of -30.00 brings the allocation of 100.00 down to 70.00. The bimester fields must read "-0000000002000", with the sign taking one of the fourteen places, so the record keeps its length.

The existing checks keep their force. The first test still accepts the two kinds of 04 122 in either order, because only the way the amounts are stated changes there. The fund test still compares the complete file with the header, one record and the trailer, so an amount from the other fund or an extra record still fails it.

The comment inside functionLine has to change too, since it says the caller supplies each value already fourteen wide. From now on only the function and subfunction must come with their exact widths, while valueField takes care of the amounts. The arithmetic that gives 150 characters before the sequence number still holds, so I keep it.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// One value field of fourteen zeros, as written for a figure with no amount.
-const char* const kZero = "00000000000000";
+// The seven figures of a type-1 record in the order of its value fields, each an amount's text
+// ("1500.25"). A figure left out is zero.
+struct FunctionFigures {
+    const char* allocated = "0.00";
+    const char* altered = "0.00";  // the allocation with its changes
+    const char* committedInBimester = "0.00";
+    const char* committedInYear = "0.00";
+    const char* liquidatedInBimester = "0.00";
+    const char* liquidatedInYear = "0.00";
+    const char* carriedOver = "0.00";
+};
 
 // Record type 1: "1 ", function (2), subfunction (3), a blank, seven value fields, the kind.
-QByteArray functionLine(const char* funcao, const char* subfuncao, std::vector<const char*> values,
+QByteArray functionLine(const char* funcao, const char* subfuncao, const FunctionFigures& f,
                         const char* tipo, int n) {
-    // Fields go in unpadded, so funcao, subfuncao and each value must already be 2, 3 and 14 wide;
-    // seven values, the one-character kind and 43 blanks make 2 + 2 + 3 + 1 + 98 + 1 + 43 = 150
-    // characters before the sequence number.
+    // funcao and subfuncao go in unpadded, so they must already be 2 and 3 wide; valueField makes
+    // each amount 14 wide. Seven values, the one-character kind and 43 blanks make
+    // 2 + 2 + 3 + 1 + 98 + 1 + 43 = 150 characters before the sequence number.
     QByteArray line = QByteArray("1 ") + funcao + subfuncao + " ";
-    for (const char* v : values)
-        line += v;
+    for (const char* amount :
+         {f.allocated, f.altered, f.committedInBimester, f.committedInYear, f.liquidatedInBimester,
+          f.liquidatedInYear, f.carriedOver})
+        line += valueField(money(amount));
     return line + tipo + QByteArray(43, ' ') + seq(n) + "\r\n";
 }
 
@@ -91,9 +102,7 @@
 
     // The allocation without function and subfunction is written first as 00 000 with every value
     // zero, at sequence 2 after the header.
-    const QByteArray head =
-        header("DESPFUNC", 10) +
-        functionLine("00", "000", {kZero, kZero, kZero, kZero, kZero, kZero, kZero}, "1", 2);
+    const QByteArray head = header("DESPFUNC", 10) + functionLine("00", "000", {}, "1", 2);
     // The two kinds of 04 122 come in the database's order.
     const auto ordinary = [](int n) {
         // Allocation 1 traced in cents: 1000.00 allocated, 1100.00 after the change, 300.00
@@ -101,26 +110,30 @@
         // liquidated, twice, and 9000.00 from carried-over 801. Commitment 802, liquidated the
         // year before, adds nothing.
         return functionLine("04", "122",
-                            {"00000000100000", "00000000110000", "00000000030000", "00000000050000",
-                             "00000000010000", "00000000010000", "00000000900000"},
+                            {.allocated = "1000.00",
+                             .altered = "1100.00",
+                             .committedInBimester = "300.00",
+                             .committedInYear = "500.00",
+                             .liquidatedInBimester = "100.00",
+                             .liquidatedInYear = "100.00",
+                             .carriedOver = "9000.00"},
                             "1", n);
     };
     const auto intraBudget = [](int n) {
         // Allocation 2 has 500.00 in both allocation fields, and its 50.00 commitment falls in the
         // bimester.
         return functionLine("04", "122",
-                            {"00000000050000", "00000000050000", "00000000005000", "00000000005000",
-                             kZero, kZero, kZero},
+                            {.allocated = "500.00",
+                             .altered = "500.00",
+                             .committedInBimester = "50.00",
+                             .committedInYear = "50.00"},
                             "2", n);
     };
     // 10 301 exists only through carried-over 806, so only its seventh field holds the 25000.00.
     // 12 361 is allocation 4, with 2000.00 and no movement.
     const QByteArray tail =
-        functionLine("10", "301", {kZero, kZero, kZero, kZero, kZero, kZero, "00000002500000"}, "1",
-                     5) +
-        functionLine("12", "361",
-                     {"00000000200000", "00000000200000", kZero, kZero, kZero, kZero, kZero}, "1",
-                     6) +
+        functionLine("10", "301", {.carriedOver = "25000.00"}, "1", 5) +
+        functionLine("12", "361", {.allocated = "2000.00", .altered = "2000.00"}, "1", 6) +
         trailer(7);
     const QByteArray written = file("DPF0212S.TXT");
     // Either order of the two kinds of 04 122 passes, and the sequence numbers 3 and 4 follow the
@@ -140,18 +153,100 @@
     allocations({{1, 1, 2, "04", "122", "90", "N", money("100.00")},
                  {2, 1, 3, "08", "244", "90", "N", money("900.00")}});
     generate("DPF");
+    EXPECT_EQ(file("DPF0212S.TXT"),
+              header("DESPFUNC", 10) +
+                  functionLine("04", "122", {.allocated = "100.00", .altered = "100.00"}, "1", 2) +
+                  trailer(3));
+}
+
+TEST_F(DpfTest, ConsolidatedFileSumsTheEntitiesOfOnePair) {
+    // Entity "0" takes every entity: allocations 1 and 2 share one line, and 10 301 comes from
+    // entity 2 alone.
+    inputs.empresa = "0";
+    allocations({{1, 1, Value(), "04", "122", "90", "N", money("100.00")},
+                 {2, 2, Value(), "04", "122", "90", "N", money("50.00")},
+                 {3, 2, Value(), "10", "301", "90", "N", money("30.00")}});
+    db.rows("DESPES", {"PKEMP", "FICHA", "DATAE", "VADEM"},
+            {{10, 1, QDate(2012, 3, 15), money("10.00")},
+             {11, 2, QDate(2012, 3, 16), money("4.00")}});
+    generate("DPF");
+    EXPECT_EQ(file("DPF0212S.TXT"),
+              header("DESPFUNC", 10) +
+                  functionLine("04", "122",
+                               {.allocated = "150.00",
+                                .altered = "150.00",
+                                .committedInBimester = "14.00",
+                                .committedInYear = "14.00"},
+                               "1", 2) +
+                  functionLine("10", "301", {.allocated = "30.00", .altered = "30.00"}, "1", 3) +
+                  trailer(4));
+}
+
+TEST_F(DpfTest, NoAllocationsGiveHeaderAndTrailer) {
+    generate("DPF");
+    // With no type-1 record, the trailer takes sequence 2 right after the header.
+    EXPECT_EQ(file("DPF0212S.TXT"), header("DESPFUNC", 10) + trailer(2));
+}
+
+// The bimester's figures take its first and last day; the day before it counts in the year only.
+TEST_F(DpfTest, BimesterFiguresIncludeItsFirstAndLastDay) {
+    allocations({{1, 1, Value(), "04", "122", "90", "N", money("500.00")}});
+    db.rows("DESPES", {"PKEMP", "FICHA", "DATAE", "VADEM"},
+            {{20, 1, QDate(2012, 3, 1), money("100.00")},
+             {21, 1, QDate(2012, 4, 30), money("20.00")},
+             {22, 1, QDate(2012, 2, 29), money("3.00")}});
+    db.rows("DESLIQ", {"PKEMP", "NUMLIQ", "DATAE", "VALIQ"},
+            {{20, 1, QDate(2012, 3, 1), money("40.00")},
+             {21, 1, QDate(2012, 4, 30), money("5.00")},
+             {22, 1, QDate(2012, 2, 29), money("2.00")}});
+    generate("DPF");
     EXPECT_EQ(file("DPF0212S.TXT"), header("DESPFUNC", 10) +
                                         functionLine("04", "122",
-                                                     {"00000000010000", "00000000010000", kZero,
-                                                      kZero, kZero, kZero, kZero},
+                                                     {.allocated = "500.00",
+                                                      .altered = "500.00",
+                                                      .committedInBimester = "120.00",
+                                                      .committedInYear = "123.00",
+                                                      .liquidatedInBimester = "45.00",
+                                                      .liquidatedInYear = "47.00"},
                                                      "1", 2) +
                                         trailer(3));
 }
 
-TEST_F(DpfTest, NoAllocationsGiveHeaderAndTrailer) {
-    generate("DPF");
-    // With no type-1 record, the trailer takes sequence 2 right after the header.
-    EXPECT_EQ(file("DPF0212S.TXT"), header("DESPFUNC", 10) + trailer(2));
+// Cancellations in the bimester of what February committed and liquidated: the bimester's
+// figures are negative, the year's are what remains.
+TEST_F(DpfTest, CancellationsGiveNegativeBimesterFigures) {
+    allocations({{1, 1, Value(), "04", "122", "90", "N", money("100.00")}});
+    db.rows("DESALT", {"FICHA", "DTLAN", "VALOR"}, {{1, QDate(2012, 4, 1), money("-30.00")}});
+    db.rows("DESPES", {"PKEMP", "FICHA", "DATAE", "VADEM"},
+            {{30, 1, QDate(2012, 2, 10), money("50.00")},
+             {31, 1, QDate(2012, 3, 10), money("-20.00")}});
+    db.rows("DESLIQ", {"PKEMP", "NUMLIQ", "DATAE", "VALIQ"},
+            {{30, 1, QDate(2012, 2, 20), money("50.00")},
+             {30, 2, QDate(2012, 3, 20), money("-20.00")}});
+    generate("DPF");
+    const QByteArray written = file("DPF0212S.TXT");
+    EXPECT_EQ(written, header("DESPFUNC", 10) +
+                           functionLine("04", "122",
+                                        {.allocated = "100.00",
+                                         .altered = "70.00",
+                                         .committedInBimester = "-20.00",
+                                         .committedInYear = "30.00",
+                                         .liquidatedInBimester = "-20.00",
+                                         .liquidatedInYear = "30.00"},
+                                        "1", 2) +
+                           trailer(3));
+    // The same record up to its kind in literal digits, so that the format of the value fields
+    // does not rest on valueField alone.
+    EXPECT_EQ(written.split('\n').at(1).left(107),
+              "1 04122 "
+              "00000000010000"
+              "00000000007000"
+              "-0000000002000"
+              "00000000003000"
+              "-0000000002000"
+              "00000000003000"
+              "00000000000000"
+              "1");
 }
 
 // The figures of the file, summed in one pass, equal those of the statements run once per
